The UDS service table is kept per line, but the tests hardly check that. They make their edits while line 0 is shown. Line 1 is only read, so an edit that went to the wrong line would go unnoticed.

Please cover edits and reads with either line shown, both through the model and through the form's text cells, including refused input. An edit must change the edited service on the shown line and leave the other line and the other services as stored. Switching lines must write nothing. The existing checks must stay.

The model under test shows the services of one line at a time, and every write it makes has to choose a table by that line. The fixture already prepares for this, because init adds node 1 to the fresh project and the sessions helper takes a line argument. That argument defaults to 0, however, and the checks around it mostly rely on the default.

The clearest example is viewToldOfChanges. It writes "0x40" into the manufacturer column, calls setLine(1), expects one reset, and then checks that the manufacturer cell is empty. This shows that reading follows the line. It says nothing about writing, because nothing is written after the switch.

Suppose setData used the current line for reading but always wrote to line 0. In viewToldOfChanges the "0x40" would go to line 0, which is the right place at that moment, and line 1 would read empty. The test would pass. A user who edits line 1 would see the cell refuse to change while line 0 quietly changed, and that in turn would affect whatever is produced from line 0.

The form has the same gap. typeIntoForm creates a form, calls setDatabase and starts typing. The form's own contract is that setDatabase shows line 0 and that a caller who wants another line calls setLine afterwards. So every text typed through this helper is typed into line 0. The test with the "zero" and "one" levels does switch the form to line 1, but it only reads there.

I want the new checks to compare whole stored tables instead of single values. A wrong write can go astray in two ways: it can reach the other line, or it can reach another service of the same line. Checking one getter on one service would miss most of those cases. I therefore take the table of each line as a list with one text per service in row order, replace the text of the edited service with the expected one, and compare. The hidden line's list must equal the list taken before the edit.

Building these lists from text is deliberate. A small struct with its own equality would also work, but QCOMPARE could then only say that two maps differ. With a QStringList, the comparison points to the differing element, and that element contains the service identifier, the active state, the sessions and the levels. The texts come from the database getters and not from the model, so a fault in the model cannot hide itself by reading back from the same wrong line.

For the model edits I use a data table that runs each kind of edit with line 0 shown and again with line 1 shown. It covers the active box, a session box being checked, a session box being unchecked, the manufacturer list and the security levels. Both lines start with sessions "0x1" and levels "1". Because the two rows start equal, a misdirected write always leaves the shown line at its starting value, so the first comparison already fails.

One row shows how this works. With line 1 shown, "0x5e, 0x40" goes into the manufacturer column. The expected sessions on line 1 are "0x1,0x40,0x5e", because the model documents its lists as ascending lower-case hex, and line 0 keeps "0x1". With the imagined fault, line 1 would still hold "0x1" and the row would fail, whereas today's checks accept that fault.

Reading deserves its own test with different rows on the two lines. I go from line 0 to line 1 and back, so a value left over from the previous line would show. The model also states that it keeps no copy, so I write to the database behind it and expect the next read of the shown line to give the new values. A write to the hidden line must not appear in the shown cells.

Merely showing a line must not tidy up its stored text. A list such as "3,x,,0x3,1" is in an older form that the model would rewrite in its own hex form at a change, and showing the line is not a change. I store such text on both lines, switch between them, read every cell in both the display and the check role, and compare the stored tables with what was there before.

Two existing tests are worth sharpening as well. In unchangedStateWritesNothing the decimal "1" stays because the session is already on. After switching to line 1, where the session is off, the same call has to write, giving "0x1" there while line 0 keeps "1". This pins down that the comparison with the present state uses the shown line. In viewToldOfChanges I also check the row of both corners, and that an edit on line 1 signals a change without a second reset.

setSession and hasSession are public and take no line, so they too depend on the shown one. I add a test that sets 0x5e and then 0x40 on line 1, expects "0x40,0x5e", and finds neither the session nor any stored list on line 0. Then session 2 goes to line 0 and 0x5e is removed from line 1, which leaves "0x2" and "0x40". That covers both setting and clearing.

For the form I give typeIntoForm a line argument that defaults to 0, so the present calls keep their meaning. The new form cases type an accepted and a refused text into each of the two text columns, once per line. For example, "0x140" typed into line 1 must produce the known refusal text and leave both tables as they were, while the levels "2, 4" are stored as typed, blank included. The alternative is to add a line to the present refusal tables, but that would change every row of them without giving a comparison of whole tables.

One more edge belongs to the form. After a second setDatabase it shows line 0 again, and the test proves this only by reading "zero". I also write "2" through the view's model at that point and expect line 0 to hold "2" and line 1 to hold "one". A form that displayed line 0 but still wrote to line 1 would fail here. All of this rests on behaviour the present checks and the declared contracts already promise, so I expect the program itself to need no change.

@@ -4,8 +4,10 @@
  * ObjectDataBase. It also tests UDSServicesForm, whose view and delegates sit on such a model.
  * Columns 0 and 3 to 6 are check boxes, and two text columns hold manufacturer sessions and
  * security levels; the session boxes and the manufacturer column share one stored list. init gives
- * each test a fresh database attached to the model, and the form tests count the refusal boxes
- * through DialogAnswerer.
+ * each test a fresh database with lines 0 and 1, attached to the model, and the form tests count
+ * the refusal boxes through DialogAnswerer. Each line has a service table of its own: the line
+ * tests compare whole stored tables, so that an edit reaching the hidden line or another service
+ * is noticed.
  */
 #include "dialoganswerer.h"
 #include "udsservicesform.h"
@@ -25,6 +27,21 @@
 
 // A service the project database gives no default row.
 constexpr UDS::SID freeService = UDS::RoutineControl;
+
+// The line init adds beside line 0. The model shows one of the two; the other one is hidden.
+constexpr quint8 otherLine = 1;
+
+quint8 hiddenLine(quint8 shownLine)
+{
+    return shownLine == 0 ? otherLine : quint8(0);
+}
+
+// One stored service as text, so that a failed comparison of two tables names the service.
+QString rowText(UDS::SID sid, bool active, const QString &sessionList, const QString &levels)
+{
+    return QStringLiteral("0x%1 %2, sessions \"%3\", levels \"%4\"")
+        .arg(QString::number(int(sid), 16), active ? QStringLiteral("on") : QStringLiteral("off"), sessionList, levels);
+}
 
 } // namespace
 
@@ -43,7 +60,14 @@
     void unchangedStateWritesNothing();
     void levelsStoredAsTyped();
     void viewToldOfChanges();
+    void editsGoToShownLine_data();
+    void editsGoToShownLine();
+    void eachLineShowsItsOwnRow();
+    void switchingLinesWritesNothing();
+    void sessionsSetOnShownLine();
     void formShowsLineZeroAfterSetDatabase();
+    void formWritesToShownLine_data();
+    void formWritesToShownLine();
     void withoutDatabase();
     void formRefusesSessionOutsideByte_data();
     void formRefusesSessionOutsideByte();
@@ -55,8 +79,9 @@
     // gives -1, and so an invalid index.
     int rowOf(UDS::SID sid) const { return int(UDSSIDDefinitions::getSIDNames().keys().indexOf(sid)); }
     QModelIndex at(UDS::SID sid, int column) const { return model->index(rowOf(sid), column); }
-    // Types into the form's cell of the free service and column; refusal: the box it must show.
-    void typeIntoForm(int column, const QString &typed, const QString &refusal);
+    // Types into the form's cell of the free service and column while the form shows line;
+    // refusal: the box it must show.
+    void typeIntoForm(int column, const QString &typed, const QString &refusal, quint8 line = 0);
     // Returns what setData returns, which is false when the box already had that state.
     bool check(UDS::SID sid, int column, bool on)
     {
@@ -69,6 +94,22 @@
     // Reads the stored list from the database rather than from the model, so tests see the exact
     // text written, e.g. decimal "1" versus "0x1".
     QString sessions(UDS::SID sid, quint8 line = 0) const { return project->getUDSServiceSessions(line, sid); }
+    // Writes the free service's lists of a line straight to the database, past the model.
+    bool storeRow(quint8 line, const QString &sessionList, const QString &levels)
+    {
+        return project->setUDSServiceSessions(line, freeService, sessionList)
+               && project->setUDSServiceUserLevels(line, freeService, levels);
+    }
+    // The stored table of a line: one rowText per service, at the service's row.
+    QStringList tableOf(quint8 line) const
+    {
+        QStringList rows;
+        const QList<UDS::SID> sids = UDSSIDDefinitions::getSIDNames().keys();
+        for (UDS::SID sid : sids)
+            rows << rowText(sid, project->isUDSServiceActive(line, sid), sessions(sid, line),
+                            project->getUDSServiceUserLevels(line, sid));
+        return rows;
+    }
 
     std::unique_ptr<ObjectDataBase> project;
     std::unique_ptr<UDSServicesModel> model;
@@ -78,7 +119,7 @@
 {
     project.reset(new ObjectDataBase);
     QVERIFY(project->createNewDataBase());
-    QVERIFY(project->addNode(1, ObjectDataBase::NODE_DATA_T()));
+    QVERIFY(project->addNode(otherLine, ObjectDataBase::NODE_DATA_T()));
     model.reset(new UDSServicesModel);
     model->setDatabase(project.get());
     QVERIFY(sessions(freeService).isEmpty());
@@ -204,6 +245,11 @@
     QVERIFY(!check(freeService, UDSServicesModel::ActiveColumn, false));
     // Still the decimal list: nothing was rewritten.
     QCOMPARE(sessions(freeService), QStringLiteral("1"));
+    // The state compared is the shown line's: line 1 has the session off, so the same call writes.
+    model->setLine(otherLine);
+    QVERIFY(check(freeService, UDSServicesModel::DefaultSessionColumn, true));
+    QCOMPARE(sessions(freeService, otherLine), QStringLiteral("0x1"));
+    QCOMPARE(sessions(freeService), QStringLiteral("1"));
 }
 
 void TestUDSServicesModel::levelsStoredAsTyped()
@@ -229,9 +275,137 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex().column(), 0);
     QCOMPARE(changed.at(0).at(1).toModelIndex().column(), 8);
-    model->setLine(1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), rowOf(freeService));
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), rowOf(freeService));
+    model->setLine(otherLine);
     QCOMPARE(reset.size(), 1);
+    QCOMPARE(model->getLine(), otherLine);
     QVERIFY(model->data(at(freeService, UDSServicesModel::ManufacturerSessionsColumn)).toString().isEmpty());
+    // An edit of line 1 is signalled as a change of the service's row, not as another reset.
+    QVERIFY(model->setData(at(freeService, UDSServicesModel::ManufacturerSessionsColumn), "0x41"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), rowOf(freeService));
+    QCOMPARE(reset.size(), 1);
+}
+
+void TestUDSServicesModel::editsGoToShownLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("activeAfter");
+    QTest::addColumn<QString>("sessionsAfter");
+    QTest::addColumn<QString>("levelsAfter");
+    const int box = Qt::CheckStateRole;
+    const int text = Qt::EditRole;
+    const QVariant on = int(Qt::Checked);
+    const QVariant off = int(Qt::Unchecked);
+    // Every edit starts from an inactive service with sessions "0x1" and levels "1".
+    for (int line : {0, int(otherLine)}) {
+        QTest::addRow("active box, line %d", line)
+            << line << int(UDSServicesModel::ActiveColumn) << box << on << true << "0x1" << "1";
+        QTest::addRow("session checked, line %d", line)
+            << line << int(UDSServicesModel::ProgrammingSessionColumn) << box << on << false << "0x1,0x2" << "1";
+        QTest::addRow("session unchecked, line %d", line)
+            << line << int(UDSServicesModel::DefaultSessionColumn) << box << off << false << "" << "1";
+        QTest::addRow("manufacturer sessions, line %d", line)
+            << line << int(UDSServicesModel::ManufacturerSessionsColumn) << text
+            << QVariant(QStringLiteral("0x5e, 0x40")) << false << "0x1,0x40,0x5e" << "1";
+        QTest::addRow("security levels, line %d", line)
+            << line << int(UDSServicesModel::SecurityLevelsColumn) << text << QVariant(QStringLiteral("2,4"))
+            << false << "0x1" << "2,4";
+    }
+}
+
+void TestUDSServicesModel::editsGoToShownLine()
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QFETCH(bool, activeAfter);
+    QFETCH(QString, sessionsAfter);
+    QFETCH(QString, levelsAfter);
+    const quint8 shownLine = quint8(line);
+    // Both lines start with the same row, so a write to the wrong one leaves the shown line as it was.
+    QVERIFY(storeRow(shownLine, "0x1", "1"));
+    QVERIFY(storeRow(hiddenLine(shownLine), "0x1", "1"));
+    const QStringList hidden = tableOf(hiddenLine(shownLine));
+    QStringList expected = tableOf(shownLine);
+    expected[rowOf(freeService)] = rowText(freeService, activeAfter, sessionsAfter, levelsAfter);
+    model->setLine(shownLine);
+    QVERIFY(model->setData(at(freeService, column), value, role));
+    QCOMPARE(tableOf(shownLine), expected);
+    QCOMPARE(tableOf(hiddenLine(shownLine)), hidden);
+}
+
+void TestUDSServicesModel::eachLineShowsItsOwnRow()
+{
+    const QModelIndex manufacturer = at(freeService, UDSServicesModel::ManufacturerSessionsColumn);
+    const QModelIndex levels = at(freeService, UDSServicesModel::SecurityLevelsColumn);
+    QVERIFY(storeRow(0, "1,0x40", "1"));
+    QVERIFY(project->setUDSServiceActive(0, freeService, true));
+    QVERIFY(storeRow(otherLine, "2,0x41", "2"));
+    // There and back again, so that nothing of the line shown before may linger.
+    for (quint8 line : {quint8(0), otherLine, quint8(0)}) {
+        const bool lineZero = line == 0;
+        model->setLine(line);
+        QCOMPARE(model->getLine(), line);
+        QCOMPARE(checked(freeService, UDSServicesModel::ActiveColumn), lineZero);
+        QCOMPARE(checked(freeService, UDSServicesModel::DefaultSessionColumn), lineZero);
+        QCOMPARE(checked(freeService, UDSServicesModel::ProgrammingSessionColumn), !lineZero);
+        QCOMPARE(model->data(manufacturer).toString(), lineZero ? QStringLiteral("0x40") : QStringLiteral("0x41"));
+        QCOMPARE(model->data(levels).toString(), lineZero ? QStringLiteral("1") : QStringLiteral("2"));
+    }
+    // The model keeps no copy: a row written past it is what the next read of the line gives.
+    QVERIFY(storeRow(0, "3", "5"));
+    QVERIFY(checked(freeService, UDSServicesModel::ExtendedSessionColumn));
+    QVERIFY(model->data(manufacturer).toString().isEmpty());
+    QCOMPARE(model->data(levels).toString(), QStringLiteral("5"));
+    // A row written to the hidden line does not show.
+    QVERIFY(storeRow(otherLine, "4", "6"));
+    QVERIFY(!checked(freeService, UDSServicesModel::SafetySessionColumn));
+    QCOMPARE(model->data(levels).toString(), QStringLiteral("5"));
+}
+
+void TestUDSServicesModel::switchingLinesWritesNothing()
+{
+    // Lists the model would write differently stay as stored while they are only shown.
+    QVERIFY(storeRow(0, "3,x,,0x3,1", "1, 3"));
+    QVERIFY(storeRow(otherLine, "4,2", "level 'two'"));
+    const QStringList tableZero = tableOf(0);
+    const QStringList tableOther = tableOf(otherLine);
+    for (quint8 line : {otherLine, quint8(0), otherLine}) {
+        model->setLine(line);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                model->data(model->index(row, column));
+                model->data(model->index(row, column), Qt::CheckStateRole);
+            }
+        }
+    }
+    QCOMPARE(tableOf(0), tableZero);
+    QCOMPARE(tableOf(otherLine), tableOther);
+}
+
+void TestUDSServicesModel::sessionsSetOnShownLine()
+{
+    // setSession and hasSession take no line: both mean the shown one.
+    model->setLine(otherLine);
+    QVERIFY(model->setSession(freeService, 0x5e, true));
+    QVERIFY(model->setSession(freeService, 0x40, true));
+    QCOMPARE(sessions(freeService, otherLine), QStringLiteral("0x40,0x5e"));
+    QVERIFY(model->hasSession(freeService, 0x40));
+    model->setLine(0);
+    QVERIFY(!model->hasSession(freeService, 0x40));
+    QVERIFY(sessions(freeService).isEmpty());
+    QVERIFY(model->setSession(freeService, 2, true));
+    model->setLine(otherLine);
+    QVERIFY(!model->hasSession(freeService, 2));
+    QVERIFY(model->setSession(freeService, 0x5e, false));
+    QCOMPARE(sessions(freeService, otherLine), QStringLiteral("0x40"));
+    QCOMPARE(sessions(freeService), QStringLiteral("0x2"));
 }
 
 void TestUDSServicesModel::formShowsLineZeroAfterSetDatabase()
@@ -253,6 +427,10 @@
     QCOMPARE(shown->data(levels).toString(), QStringLiteral("one"));
     form.setDatabase(project.get());
     QCOMPARE(shown->data(levels).toString(), QStringLiteral("zero"));
+    // Edits follow the display back to line 0.
+    QVERIFY(view->model()->setData(levels, "2"));
+    QCOMPARE(project->getUDSServiceUserLevels(0, freeService), QStringLiteral("2"));
+    QCOMPARE(project->getUDSServiceUserLevels(1, freeService), QStringLiteral("one"));
 }
 
 // A manufacturer session outside 0x40 to 0xFF typed into the form is refused by name instead
@@ -274,10 +452,12 @@
     QTest::newRow("highest, in decimal") << "255" << QString() << "0x1,0xff";
 }
 
-void TestUDSServicesModel::typeIntoForm(int column, const QString &typed, const QString &refusal)
+void TestUDSServicesModel::typeIntoForm(int column, const QString &typed, const QString &refusal, quint8 line)
 {
     UDSServicesForm form;
     form.setDatabase(project.get());
+    // setDatabase shows line 0, so the line is chosen after it.
+    form.setLine(line);
     auto *view = form.findChild<QTableView *>("tvUDSServices");
     const QModelIndex cell = view->model()->index(rowOf(freeService), column);
     DialogAnswerer answerer;
@@ -343,6 +523,53 @@
     QCOMPARE(project->getUDSServiceUserLevels(0, freeService), storedAfter);
 }
 
+// What is typed into the form reaches the line it shows, and a refused text reaches neither line.
+void TestUDSServicesModel::formWritesToShownLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("sessionsAfter");
+    QTest::addColumn<QString>("levelsAfter");
+    const int sessionColumn = UDSServicesModel::ManufacturerSessionsColumn;
+    const int levelColumn = UDSServicesModel::SecurityLevelsColumn;
+    const QString sessionRefusal = QStringLiteral(
+        "Manufacturer Sessions: \"0x140\" is refused; the value must be a number from 0x40 to 0xFF (64 to 255).");
+    const QString levelRefusal = QStringLiteral(
+        "Security Levels: \"0x100\" is refused; the value must be a number from 0 to 0xFF (0 to 255).");
+    for (int line : {0, int(otherLine)}) {
+        QTest::addRow("sessions, line %d", line)
+            << line << sessionColumn << "0x5e, 0x40" << QString() << "0x1,0x40,0x5e" << "1";
+        QTest::addRow("refused session, line %d", line)
+            << line << sessionColumn << "0x140" << sessionRefusal << "0x1" << "1";
+        QTest::addRow("levels, line %d", line) << line << levelColumn << "2, 4" << QString() << "0x1" << "2, 4";
+        QTest::addRow("refused level, line %d", line)
+            << line << levelColumn << "1,0x100" << levelRefusal << "0x1" << "1";
+    }
+}
+
+void TestUDSServicesModel::formWritesToShownLine()
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    QFETCH(QString, sessionsAfter);
+    QFETCH(QString, levelsAfter);
+    const quint8 shownLine = quint8(line);
+    QVERIFY(storeRow(shownLine, "0x1", "1"));
+    QVERIFY(storeRow(hiddenLine(shownLine), "0x1", "1"));
+    const QStringList hidden = tableOf(hiddenLine(shownLine));
+    QStringList expected = tableOf(shownLine);
+    expected[rowOf(freeService)] = rowText(freeService, false, sessionsAfter, levelsAfter);
+    typeIntoForm(column, typed, refusal, shownLine);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tableOf(shownLine), expected);
+    QCOMPARE(tableOf(hiddenLine(shownLine)), hidden);
+}
+
 void TestUDSServicesModel::withoutDatabase()
 {
     // A model never given a database returns no data and refuses every write.
